When an embedded framework's folder name matches one listed SDK and its bundle identifier ends in the name of another, the third-party SDK check may report the wrong one. Which SDK is named depends on their order in the list, although the check is meant to go by the folder name first. A developer is then told to update an SDK that is not the one the folder is named after. The folder name should decide whenever it is listed, and the bundle identifier should count only when it is not. The same frameworks should still be recognised as listed.

`listedSdk` has two clues about a framework: its folder name and the last component of `CFBundleIdentifier`. The comment at the top of its body says the folder name is tried first. The code does put the folder name first in `names`, but that position has no effect on which SDK is returned.

The cause is the nesting of the loops. The outermost loop walks `UploadValidationData::listedSdks()`, the next one walks each SDK's `frameworkNames`, and only the innermost one walks `names`. The first SDK that matches any of the names is returned, so list order outranks the source of the name. The comment above the loop even states this, which contradicts the intent given a few lines earlier. The order inside `names` only decides which comparison succeeds first against one and the same candidate, and the result is the same SDK either way.

Take a list where Bar comes before Foo, and a framework whose folder name is "Foo" and whose identifier is "com.example.Bar". Today `names` holds "foo" and "bar", the outer loop reaches Bar first, "bar" matches, and Bar is returned. With the folder name looked up on its own first, "Foo" is searched through the whole list, Foo is found, and the identifier is never consulted. If Foo comes before Bar, both versions return Foo, so the fault only shows with one of the two orders. That makes it easy to miss and lets a harmless reordering of the data change a finding.

The wrong answer matters because the SDK is what the finding is about. Each hit becomes an evidence line, and the first hit in discovery order supplies the issue's parameter, so a wrong match probably puts the wrong SDK name in both. The developer is then sent to update something other than the framework in the bundle. The folder name is the better clue, since `frameworkNames` is documented as the names an SDK ships under, renames included. The identifier is a fallback for a folder that has been renamed to something the list does not know.

I want the precedence to be visible in the control flow, so I move the list search into a small helper, `sdkNamed`, which takes one name and returns the first SDK that ships under it. `listedSdk` calls it with the folder name, returns if that succeeds, and only then looks at the identifier. The smallest alternative is to make `names` the outermost loop. That would give the same results, but the rule would again rest on the order of a vector and on loop nesting, which is exactly what went wrong here. Two explicit lookups are harder to break by accident.

The set of recognised frameworks does not change. Today the result is non-null when either name matches any candidate, and that is still the condition afterwards; only the choice between two matching SDKs differs. A framework with folder name "Vendor" and identifier "com.example.Foo" still resolves to Foo, because the lookup of "Vendor" fails and "Foo" is tried next. If one name appears under two SDKs, the earlier entry in the list still wins, as it does now.

The other edge cases keep their handling. Without an Info.plist, or with an identifier that is missing or not a string, a folder name that is not listed gives null. An identifier with no dot is still used whole, because `rfind` returns `npos` and adding 1 wraps to 0. Lowercasing moves into the helper and applies to both sides of the comparison, so letter case stays irrelevant. The comment that says "com.example.Foo" gives "foo" has to say "Foo", and the description at the top should state the precedence, since it currently mentions only matching without letter case.

A test should pin down the conflict: take two entries from the list, give a framework the folder name of the later one and an identifier ending in the name of the earlier one, and expect the later one in the evidence and the parameter. The swapped pair is worth checking too, so that the result is shown not to depend on list order. A third case, with an unlisted folder name and a listed identifier, keeps the fallback covered.

@@ -2,7 +2,8 @@
  * Reports embedded frameworks that match a listed commonly used SDK but carry no privacy manifest
  * of their own. evaluate walks the code units from CodeUnits::discover, keeps frameworks, reads
  * each one's Info.plist when possible, and matches it against UploadValidationData::listedSdks
- * without letter case. Each hit becomes one evidence line in a set, so duplicate lines collapse
+ * without letter case: by its folder name, and by its bundle identifier only when the folder name
+ * is not listed. Each hit becomes one evidence line in a set, so duplicate lines collapse
  * and the output is sorted. The first hit in discovery order supplies the parameter, and all hits
  * go into one critical issue.
  */
@@ -20,31 +21,35 @@
 
 namespace {
 
-// The listed SDK a framework is, by its folder name or by the last component
-// of its bundle identifier, compared without letter case.
+// The first SDK in list order that ships under the given framework name,
+// compared without letter case; null when none does.
+const UploadValidationData::ListedSdk* sdkNamed(const std::string& name)
+{
+    const std::string lowered = PathNames::asciiLowercased(name);
+    for (const auto& sdk : UploadValidationData::listedSdks()) {
+        for (const std::string& candidate : sdk.frameworkNames) {
+            if (PathNames::asciiLowercased(candidate) == lowered) return &sdk;
+        }
+    }
+    return nullptr;
+}
+
+// The listed SDK a framework is, by its folder name or, when that name is not
+// listed, by the last component of its bundle identifier.
 const UploadValidationData::ListedSdk* listedSdk(const std::string& frameworkName,
                                                   const std::optional<PlistDictionary>& info)
 {
-    // The folder name is tried first, then the last component of CFBundleIdentifier when the
-    // Info.plist has one as a string.
-    std::vector<std::string> names{PathNames::asciiLowercased(frameworkName)};
+    // The folder name is looked up in the whole list before the identifier is considered, so the
+    // SDK the folder is named after wins whatever the order of the list. Only then comes the last
+    // component of CFBundleIdentifier, when the Info.plist has one as a string.
+    if (const auto* sdk = sdkNamed(frameworkName)) return sdk;
     if (info) {
         const auto id = info->find("CFBundleIdentifier");
         if (id != info->end() && id->second.asString()) {
             const std::string& text = *id->second.asString();
             // rfind gives npos for an identifier with no dot, and npos + 1 wraps to 0, so the
-            // whole identifier is used. "com.example.Foo" gives "foo".
-            names.push_back(PathNames::asciiLowercased(text.substr(text.rfind('.') + 1)));
-        }
-    }
-    // The outer loop runs over the list, so when several SDKs could match, the first one in list
-    // order is returned, whichever candidate name matched it.
-    for (const auto& sdk : UploadValidationData::listedSdks()) {
-        for (const std::string& candidate : sdk.frameworkNames) {
-            const std::string lowered = PathNames::asciiLowercased(candidate);
-            for (const std::string& name : names) {
-                if (name == lowered) return &sdk;
-            }
+            // whole identifier is used. "com.example.Foo" gives "Foo".
+            return sdkNamed(text.substr(text.rfind('.') + 1));
         }
     }
     return nullptr;
